The decoding tests for processor identification compare only the finished record. They do not notice when decode_cpu requests a leaf twice, requests an extra subleaf and discards the answer, or reads hypervisor leaves although the hypervisor flag is clear. Its contract says that each needed leaf is asked once, and a hypervisor that intercepts the instruction makes every request expensive. Please have the tests check the requests themselves for each recorded machine and for the subleaf case. Also cover the same hypervisor leaves with the flag clear and with it set. Existing checks must stay.

The decoding tests hand decode_cpu a source built by table_leaves and then compare the fields of the resulting Cpu. A table answers the same way however often it is asked, and it keeps no trace of the questions. The tests therefore pin down what decode_cpu concludes, but not how it gets there.

That matters because the header makes a promise about the requests. The comment on decode_cpu says that it asks each leaf it needs once. The timing header explains why a request is not free: a hypervisor that intercepts the identification instruction makes it thousands of cycles slower. A repeated request would be a real regression on a guest, and no comparison of fields would reveal it.

The subleaf test shows the gap most clearly. Its table holds leaf 1, then leaf 0x40000000 with subleaf 1, then leaf 0x40000000 with subleaf 0, and the only check is on the signature. If decode_cpu asked for subleaf 1, threw the answer away and then asked for subleaf 0, the signature would still be the expected one and the test would pass. The test name says that only subleaf zero is asked, which is more than the present check establishes.

LeafSource already offers the right place to observe this. It is a function pointer plus a context pointer, so a test can put its own function in front of the recorded table, note the leaf and subleaf, and forward the call to the table. Nothing in the program has to change, and the answers that decode_cpu receives are the same ones as before. I call the context RequestLog and the function that wraps it logged_leaves.

The context is passed as a const void pointer, so the function only gets const access to the log. I make the requests member mutable instead of casting constness away, because writing to it is then well defined even when the RequestLog object itself is const. The log stores a table source, and table_leaves requires its vector to outlive that source. In each use the vector is declared before the log in the same scope, or belongs to the recordings, so that requirement holds.

An empty table needs some thought, because the header says that it stands for a processor without the instruction, and such a processor is represented by a null query. Forwarding to a null query would crash. I could pass the null through, but no test that wants a log uses an empty table, so I state in a comment that the table must have rows and leave the helper simple.

The next question is how strict to be. The strictest choice is to write the exact request list beside every recording. I decide against it, because such a list would also fix the order of the requests and decide whether the second range is asked for on machines where its answer changes nothing. Neither is promised by the header, so an exact list would fail on harmless rearrangements.

Instead, expect_needed_requests checks what the contract and the decoding rules imply. Leaf 1 is requested once, since it carries the hypervisor flag. Leaf 0x40000000 is requested once when the flag is set and not at all when it is clear. No leaf appears twice, no subleaf other than 0 appears, and with the flag clear there is no request from 0x40000000 to 0x4000ffff. That last interval includes the privilege leaf and the second range as well as the base leaf.

Calling the same function from the loop over the recordings gives every recorded machine this check without a new column in the table. The hypervisor field of each Recording already says whether the flag is set, so it can serve as the expectation here too. Its comment has to mention this second role. The field comparisons in that loop stay as they are, because the logging source only sits between decode_cpu and the table.

I also want one case where the flag is the only difference. The new test runs twice over a table whose base leaf and second range both hold valid signatures, while ECX of leaf 1 is 0x7fffffff in the first run and 0xffffffff in the second. These two values differ only in bit 31. Setting all the other bits in both runs means that a decoder looking at the wrong bit would report a hypervisor in the first run, and the test would catch it.

With ECX at 0x7fffffff, the expected record has hypervisor false and both signatures empty, and the log must show a request for leaf 1 and none in the hypervisor range. A decoder that read leaf 0x40000000 first and only then looked at the flag would return that same record, so a comparison of fields alone accepts it. The new check rejects it, because the base leaf would be counted once where zero is expected. With ECX at 0xffffffff the base leaf must be counted exactly once, and the signature must not be empty.

For the subleaf table, the log has to hold leaf 1 and leaf 0x40000000 once each, both with subleaf 0. An extra request for subleaf 1 of the base leaf now fails in two ways: the subleaf is not 0, and the leaf has been counted twice. I count by leaf number alone for this reason, since counting pairs of leaf and subleaf would treat these two requests as unrelated.

The implementation of decode_cpu probably meets all of this already, given what its header says, so I expect to change only the tests. I still have to check in its source that it returns before touching the hypervisor leaves when the flag is clear. The file uses std::uint32_t without including its header directly, and the new helpers lean on that type further, so I include cstdint. The introductory comment should also say that the requests are now part of what is tested.

@@ -3,7 +3,8 @@
  * identification leaves into a Cpu record, and detect_cpu turns that record into a "cpu" probe
  * status plus evidence strings. The evidence strings are joined with "|" as source, role, vendor,
  * a figure and a detail. The tests use hand-built Cpu records for the judging rules and recorded
- * leaf tables for decoding. read_cpu is checked against /proc/cpuinfo and, where the kernel allows
+ * leaf tables for decoding, and they also check which leaves decode_cpu requests from its source.
+ * read_cpu is checked against /proc/cpuinfo and, where the kernel allows
  * it, against a thread that is forbidden to run the instruction.
  */
 #include "cpuid/cpu.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,7 +149,8 @@
     const char* name;
     // Rows of leaf, subleaf and the four registers that decode_cpu is given.
     std::vector<Leaf> leaves;
-    // These four fields are what decode_cpu must produce from the leaves above.
+    // These four fields are what decode_cpu must produce from the leaves above. The first of them
+    // also says whether decode_cpu may request hypervisor leaves at all.
     bool hypervisor;
     bool root_partition;
     std::string signature;
@@ -250,6 +253,50 @@
 };
 // clang-format on
 
+// One request made of a leaf source: the leaf, then the subleaf.
+using Request = std::pair<std::uint32_t, std::uint32_t>;
+
+// The base leaf, where the leaves that belong to a hypervisor begin.
+constexpr std::uint32_t hypervisor_base = 0x40000000;
+
+// Covers the base range, the privilege leaf and the second range.
+bool is_hypervisor_leaf(std::uint32_t leaf) { return (leaf & 0xffff0000) == hypervisor_base; }
+
+// A recorded table together with the requests made of it, in order. A source hands its context
+// over as const, so the list has to be mutable.
+struct RequestLog {
+    LeafSource table;
+    mutable std::vector<Request> requests;
+};
+
+// A source that notes each request in the log and then answers from the log's table. The table
+// must have rows, and the log must outlive the source.
+LeafSource logged_leaves(const RequestLog& log) {
+    return {[](const void* context, std::uint32_t leaf, std::uint32_t subleaf) {
+                const auto& self = *static_cast<const RequestLog*>(context);
+                self.requests.emplace_back(leaf, subleaf);
+                return self.table.query(self.table.context, leaf, subleaf);
+            },
+            &log};
+}
+
+// Checks that leaf 1 was requested, that no leaf was requested twice or with a subleaf other than
+// zero, and that hypervisor leaves were requested only under the hypervisor flag. The order of
+// the requests is left open.
+void expect_needed_requests(const std::vector<Request>& requests, bool hypervisor) {
+    const auto times = [&requests](std::uint32_t wanted) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [wanted](const Request& r) { return r.first == wanted; });
+    };
+    EXPECT_EQ(times(1), 1);
+    EXPECT_EQ(times(hypervisor_base), hypervisor ? 1 : 0);
+    for (const auto& [leaf, subleaf] : requests) {
+        EXPECT_EQ(subleaf, 0u) << "leaf " << leaf;
+        EXPECT_EQ(times(leaf), 1) << "leaf " << leaf;
+        EXPECT_TRUE(hypervisor || !is_hypervisor_leaf(leaf)) << "leaf " << leaf;
+    }
+}
+
 TEST(DecodeCpu, LeavesOfRealHypervisors) {
     // Each recording is decoded and then judged. A privilege leaf past the range end is ignored.
     // Second-range data is kept as a signature but counts only when it is KVM. A second range
@@ -259,7 +306,9 @@
         SCOPED_TRACE(m.name);
         // table_leaves answers only the recorded rows. The last recording shows that unrecorded
         // leaves come back as zeros.
-        const Cpu cpu = decode_cpu(table_leaves(m.leaves));
+        const RequestLog log{table_leaves(m.leaves), {}};
+        const Cpu cpu = decode_cpu(logged_leaves(log));
+        expect_needed_requests(log.requests, m.hypervisor);
         EXPECT_TRUE(cpu.available);
         EXPECT_EQ(cpu.hypervisor, m.hypervisor);
         EXPECT_EQ(cpu.root_partition, m.root_partition);
@@ -281,7 +330,31 @@
     // A table answering any other subleaf would show through the signature.
     const std::vector<Leaf> leaves = {
         {1, 0, epyc_guest}, {0x40000000, 1, hyperv_base}, {0x40000000, 0, kvm}};
-    EXPECT_EQ(decode_cpu(table_leaves(leaves)).signature, "KVMKVMKVM");
+    const RequestLog log{table_leaves(leaves), {}};
+    EXPECT_EQ(decode_cpu(logged_leaves(log)).signature, "KVMKVMKVM");
+    // A request whose answer was thrown away shows only in the log.
+    expect_needed_requests(log.requests, true);
+}
+
+// The two runs differ only in ECX bit 31 of leaf 1. The hypervisor leaves hold valid answers in
+// both, so the requests must follow the flag and not what the table has to offer.
+TEST(DecodeCpu, AsksForHypervisorLeavesOnlyUnderTheFlag) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        const std::uint32_t ecx = flag ? 0xffffffff : 0x7fffffff;
+        const std::vector<Leaf> leaves = {
+            {1, 0, {0x000906ea, 0x00100800, ecx, 0xbfebfbff}},
+            {hypervisor_base, 0, kvm},
+            {0x40000100, 0, {0x40000101, kvm.ebx, kvm.ecx, kvm.edx}},
+        };
+        const RequestLog log{table_leaves(leaves), {}};
+        const Cpu cpu = decode_cpu(logged_leaves(log));
+        EXPECT_TRUE(cpu.available);
+        EXPECT_EQ(cpu.hypervisor, flag);
+        EXPECT_EQ(cpu.signature.empty(), !flag);
+        EXPECT_TRUE(flag || cpu.kvm_signature.empty());
+        expect_needed_requests(log.requests, flag);
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
